A folding button that is partly or fully folded does not paint like the open one. It draws no focus frame, so a keyboard user loses track of it once the list scrolls. While it is pressed, the icon ignores the style's button shift, and the icon never takes its focused or checked look. The painted label can also come out one pixel wider than the room the button's width leaves for it. Below fold 1 the button should show focus, press and checked state as the style does for an open button, and the label should match its room. Size hints must stay as they are.

At fold 1 and above, paintEvent() hands everything to QPushButton, so the style decides how focus, press and checked state look. Below fold 1 it takes over: it draws the bevel through the style, then places and paints the icon itself, and finally asks the style for the label alone. Whatever the style does for a whole button outside those two control elements has to be repeated here by hand, and several of those things are missing.

The focus frame matters most. The folded branch draws CE_PushButtonBevel and the icon, and neither step asks for PE_FrameFocusRect. Some styles may hint at focus in the bevel, but one that relies on the separate frame shows nothing. The list pages feed this button from their scroll position, so a folded state is ordinary use. A user who tabs to the button after scrolling can therefore have no sign of where the focus is.

The icon has a similar gap. Its mode comes from isEnabled() alone, so it is either Normal or Disabled, and its QIcon::State is left at the default of Off. As far as I know, the common Qt style picks Active for a focused button and On for a checked one. An icon with separate artwork for those cases would change its look as soon as the fold leaves 1. The option already holds State_Enabled, State_HasFocus and State_On after initStyleOption(), so I read all of them from there.

The press shift is subtler. Qt styles move the content of a pressed or checked button by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and the common style applies that to the label inside CE_PushButtonLabel. Here the icon is painted at its resting place and the clip stays at rest too. With a style whose shift is 1 by 1, an icon resting at (18, 13) is still painted at (18, 13) during a press, while its label moves by a pixel under a fixed clip. With the new lines the icon goes to (19, 14), and the clip moves by the same amount.

I must not shift option.rect as well, because the style probably adds the shift to the label on its own, and doing both would move the text twice. So the icon rectangle keeps its resting position, since the label geometry is derived from it, and only the painted icon and the clip are translated. A custom style that reports a shift but does not apply it to the label would be slightly off, and the application's style still has to be checked for that. The right-to-left branch needs nothing extra: the icon is mirrored first and the shift is added afterwards, in the same screen direction in both layouts.

The width mismatch comes from rounding twice. sizeHint() removes round(share * (1 - fold)) pixels, while paintEvent() shows round(share * fold). Take a label share of 101 and a fold of 0.5. Both products are 50.5 and both round to 51, so the button gives up 51 pixels, keeps 50, and still paints 51. With a share of 100 and a fold of 0.25 the parts are 75 and 25, which add up, so the fault appears only for some values.

I want one rounding and a subtraction, in a small helper that both functions call. The question is which side keeps its formula. If the shown part were rounded and the folded part derived from it, sizeHint() would change by a pixel at such ties, and layouts would notice. I keep the folded part as the rounded value, so sizeHint() returns what it returns today, and the painted part becomes the share minus that. In the example above, paintEvent() now shows 50 pixels, exactly what the width keeps. The comment at the top, which warns that two formulas must be kept in step, then has to describe the shared split instead.

The simplest alternative would be to let the style draw the entire CE_PushButton with shortened text. That would lose the gradual clipping and the fading opacity, and the text would move as it is cut. Keeping the custom painting and filling in the missing states is the smaller risk, and the helpers can stay local to this source file because they need only the option and the widget.

The position of the focus frame in the painting order needs care. The function returns early when the shown part is no wider than kSpacing, which is the case for a fully folded button, so a frame drawn at the end would be missing exactly where it is needed most. After that return, the painter also gets a clip and an opacity of fold_, and both would spoil the frame. I therefore draw it right after the icon and before the return, using the style's SE_PushButtonFocusRect for the full button rectangle.

A test can use a proxy style that records primitives and reports a shift of 1. Rendering a focused button at folds 0 and 0.5 should record one focus frame each time, and an unfocused one should record none. A pressed button at fold 0 should have its icon moved by one pixel each way. For the rounding, a label with an odd share at fold 0.5 pins down that the size hint is unchanged and that the painted label is one pixel narrower than before.

@@ -1,18 +1,52 @@
 /*
  * Draws a push button whose label shrinks toward its icon as the fold goes from 1 to 0. setFold()
  * takes the value, directly or from a followed stream, and asks for both a new layout and a
- * repaint. sizeHint() and paintEvent() each work out the remaining label from labelShare() and the
- * fold, so the two must keep the same formula or the label no longer fits the button.
+ * repaint. sizeHint() and paintEvent() both split labelShare() with foldedAway(), so the part of
+ * the label painted is the part the width keeps. Below fold 1 paintEvent() places the icon, the
+ * label and the focus frame itself, and shows the states the style shows on a whole button.
  */
 #include "shared/folding_fab.h"
 
 #include <QEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
 #include <cmath>
 
 #include "extensions/my_string.h"
+
+namespace {
+
+// The pixels of the label's share folded away. Only this part is rounded; what is shown is the
+// rest of the share, so the two always add up.
+int foldedAway(int share, double fold) {
+    return int(std::round(share * (1 - fold)));
+}
+
+// The icon's mode, as the style picks it for a whole button.
+QIcon::Mode iconMode(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QIcon::Disabled;
+    return state & QStyle::State_HasFocus ? QIcon::Active : QIcon::Normal;
+}
+
+// How far the style moves the content of a pressed or checked button.
+QPoint pressedShift(const QStyleOptionButton& option, const QWidget* widget) {
+    if (!(option.state & (QStyle::State_On | QStyle::State_Sunken))) return {};
+    const QStyle* style = widget->style();
+    return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget)};
+}
+
+void drawFocusFrame(QStylePainter& painter, const QStyleOptionButton& option, const QWidget* widget) {
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(widget);
+    frame.rect = widget->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, widget);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
+
+}  // namespace
 
 // The base class is built first, so the key is translated before it is moved into labelKey_.
 FoldingFab::FoldingFab(const QIcon& icon, QString labelKey, QWidget* parent)
@@ -44,11 +78,12 @@
     const QSize whole = QPushButton::sizeHint();
     // With a label share of 100 and a fold of 0.25, 75 pixels go: a button 160 wide becomes 85.
     // The width stops at kMinSide.
-    const int folded = int(std::round(labelShare() * (1 - fold_)));
+    const int folded = foldedAway(labelShare(), fold_);
     return {std::max(kMinSide, whole.width() - folded), std::max(kMinSide, whole.height())};
 }
 
 void FoldingFab::paintEvent(QPaintEvent* event) {
+    // Fully open, the style paints the whole button; the painting below has to match its states.
     if (fold_ >= 1) return QPushButton::paintEvent(event);
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -56,25 +91,30 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     // The icon and the part of the label still shown, centred together.
-    const int shown = int(std::round(labelShare() * fold_));
+    const int whole = labelShare();
+    const int shown = whole - foldedAway(whole, fold_);
     const int start = (width() - iconSize().width() - shown) / 2;
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     QRect icon(start, (height() - iconSize().height()) / 2, iconSize().width(), iconSize().height());
     // Mirrors the icon's place, so the label can run leftward from it.
     if (rightToLeft) icon.moveLeft(width() - start - iconSize().width());
-    QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    this->icon().paint(&painter, icon, Qt::AlignCenter, mode);
+    const QPoint shift = pressedShift(option, this);
+    const QIcon::State state = option.state & QStyle::State_On ? QIcon::On : QIcon::Off;
+    this->icon().paint(&painter, icon.translated(shift), Qt::AlignCenter, iconMode(option.state),
+                       state);
+    // Drawn ahead of the label, whose clip and opacity must not reach the frame.
+    drawFocusFrame(painter, option, this);
     // Up to this width only the gap would show, with no text.
     if (shown <= kSpacing) return;
     const QRect label = rightToLeft ? QRect(icon.left() - shown, 0, shown, height())
                                     : QRect(icon.right() + 1, 0, shown, height());
-    painter.setClipRect(label);
+    // The style shifts the label of a pressed button by itself; only the clip has to follow.
+    painter.setClipRect(label.translated(shift));
     painter.setOpacity(fold_);
     // The icon is already painted; left in the option, the style would draw it again with the
     // label.
     option.icon = QIcon();
     // The whole label laid out from the icon on; the clip shows its start.
-    const int whole = labelShare();
     // The rectangle keeps the label's full width, so the text stays still beside the icon while
     // the clip narrows over it.
     option.rect = rightToLeft ? QRect(icon.left() - whole, 0, whole, height())
